When a sprite is drawn one texel a pixel with a colour tint, groups of four pixels that are still opaque after tinting are blended over target pixels they completely hide. Store such groups directly, as untinted opaque groups already are, with the resulting picture unchanged.

In its four-pixel loop, `copy_row` first skips a group whose alphas are all zero. What follows depends on `kTinted`. An untinted group whose alphas are all 255 is stored as it is, without reading the target. A tinted group goes through `tint4` and then always through `blend4`, because the opacity test sits in the `else` branch of the `kTinted` check. A solid sprite drawn with a plain colour tint therefore loads and blends a target that contributes nothing.

What decides whether the target matters is the alpha after tinting, not whether there is a tint. I therefore mask the alpha out of `s4` again once `tint4` has run, and make the same comparison against `alpha` for both instantiations. I could instead keep the source alpha and also test `mod[3]` for 255, but that states the condition in two parts, while looking at the tinted pixels answers it directly. The price is one mask, one comparison and one branch for each tinted group that is not wholly transparent, which I expect to be small next to a load and a full blend.

Take four texels of (200, 100, 50, 255) with the modulation (128, 255, 255, 255). Tinting gives (100, 100, 50, 255). Today that value is blended over the target with a target weight of 0, so it comes out as (100, 100, 50, 255) again; with the change it is stored directly. With a modulation alpha of 128 instead, the tinted alpha is 128, the comparison fails and the group is blended as before. A group in which one texel has alpha 254 also still blends, since all four must be opaque. Untinted groups keep their present behaviour: `a4` is still the source alpha, and an opaque group is stored unblended.

The comment above `copy_row` says that only untinted opaque pixels are copied, so it has to change too. No pixel should differ, and that is what a test should pin down: a tinted row of at least four opaque texels over a non-uniform target must match the same texels drawn one at a time. It should also cover a group of mixed alphas and a modulation alpha below 255, where the target must still show through.

@@ -317,7 +317,8 @@
 
 // Blends `count` source pixels read in order from `s` over the target row from `d`, each
 // tinted by `mod` when kTinted. Four pixels at a time skip what is wholly transparent and copy
-// what is wholly opaque and untinted; the rest blend as blend() does.
+// what is wholly opaque once tinted, without reading the target; the rest blend as blend()
+// does.
 template <bool kTinted>
 void copy_row(std::uint8_t* __restrict d, const std::uint8_t* __restrict s, int count,
               const std::uint32_t* __restrict mod) {
@@ -331,12 +332,13 @@
     __m128i a4 = _mm_and_si128(s4, alpha);
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(a4, _mm_setzero_si128())) == 0xffff) continue;
     if constexpr (kTinted) {
+      // The modulation may lower alpha: what counts is the alpha it leaves.
       s4 = tint4(s4, mod16);
-    } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(a4, alpha)) == 0xffff) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), s4);
-      continue;
-    }
-    s4 = blend4(s4, _mm_loadu_si128(reinterpret_cast<const __m128i*>(d)));
+      a4 = _mm_and_si128(s4, alpha);
+    }
+    // Four opaque pixels hide the target; any other four need it.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a4, alpha)) != 0xffff)
+      s4 = blend4(s4, _mm_loadu_si128(reinterpret_cast<const __m128i*>(d)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), s4);
   }
 #endif
